The calibration cycle test follows a stored record only as far as the signal that a newly opened store emits. It does not check that a program started again on the same file gives the record back to its boards, although that is the reason for storing it. Please add a case in which two boards of the same kind are both calibrated and the program is then started anew on that file. The case should show that both results survive, and that each board gets its own result and writes it to its registers without being calibrated again.

The existing case ends by opening a second store and comparing the `CalConfig` in its `calConfigChanged` signal with `dispatcher.getCalConfig()`. That proves the file can be read back. It does not prove that anything useful happens afterwards, because nothing but the spy receives that signal. A fault between a loaded record and the registers of a newly connected board would leave this test green, and the user would only notice that the boards run uncorrected after a restart.

The missing piece is a second life of the whole program: new board objects on new simulated boards, a new dispatcher and a new store, all on the file the first life wrote. I want the first life to end completely before the second begins, so I put it in its own block scope. The store, the dispatcher and the boards are destroyed at the closing brace, in that order, and only the `CalConfig` named `stored` outlives them. The store's destructor waits a bounded time for pending writes, so the record should be in the file by then.

I considered wiring the `reopened` store of the existing case to a second dispatcher instead. The first dispatcher, its store and its boards would still be alive there, and boards that already hold the result cannot show where it came from. Fresh simulated boards start without any calibration written to them, so the codes and offsets they hold afterwards must come from the file. A separate test function also leaves the checks of the existing case alone.

I calibrate both boards in the first life, one after the other. This covers a second risk: `setCalResult` takes one board's result at a time, and the second result must join the first in the record, not replace it. Both boards get kind `0xD3`, with serials `0x11` and `0x22`, so only the serial distinguishes them. A lookup that used the kind alone would hand one board the other's offsets.

The simulated threshold offsets run in opposite directions. Board a gets `2.0 * ch - 15.0` and board b gets `15.0 - 2.0 * ch`, so on channel 5 they are -5 mV and +5 mV. I accept a deviation of less than 1 mV, which is half the 2 mV step between neighbouring channels. The check therefore fails for swapped boards and for a result taken from the neighbouring channel. It also fails for a missing entry, because the offset then reads as 0, which is 5 mV away from either value.

The registers show the effect in numbers. With an offset of exactly -5 mV, the expression for channel 5 gives code 1904, and with +5 mV it gives 1935, while no offset at all would give 1920. Channel 0 also has the 20 mV threshold: an offset of -15 mV leaves 5 mV and code 1935, and +15 mV makes 35 mV and code 2031. The measured offsets deviate a little from these round figures, so the test computes the expected codes from the stored result instead of fixing them. The baseline offsets are compared on all 16 channels.

The order at start-up matters in both lives. The store has to be connected to the dispatcher in both directions before `deliver()`, because a signal emitted earlier would be lost. Three places now need that sequence, so I move the two connections and the delivery into a helper, `startStore`, together with the comment that explains the order. The existing case calls it at the same point, before its boards are wired, so its sequence of steps stays the same.

In the second life the record reaches the dispatcher before the boards are wired, and I check there that it equals `stored`. The boards then get their results from the next commit, since every commit of the dispatcher sends each board's result. Calling `setConfig(doc)` is therefore enough. I wait until each board's `configCacheKey` equals the dispatcher's key before I read the registers, because the write finishes some time after the call returns. No calibration is started in this part.

The new case must not find a record left by the existing one. If both used `cal.sqlite`, the first life would begin with a result already stored for board a, and the test would depend on which functions ran before it. I give it its own file, `restart.sqlite`, in the same temporary directory. The comment on the path set in `initTestCase` then applies to the first test only, and the comment on `m_dir` has to speak of several files, so I correct both. The file's opening comment also gets a line about the second case.

A failed calibration should be reported where it happens and not as a puzzling register mismatch later. For each board I therefore check that `calibrateFinished` came once and carried key 0, because a failed calibration ends with key -1. After each calibration I also wait until the board has completed a write again, so that the next one starts from a settled state.

@@ -4,6 +4,7 @@
  * and the store and returns to the board that produced it. The order matters: the store is
  * connected and delivers before the boards are wired, and both boards must hold a complete
  * configuration before the calibration starts. Cache keys tell when a board has finished writing.
+ * A second case calibrates both boards and then starts everything anew on the file they left.
  */
 #include "OvikBoardFixture.h"
 
@@ -29,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void resultStoredAndHandedBack();
+    void storedResultsReachBoardsAfterRestart();
 
 private:
     // Configurations flow from the dispatcher to the device, calibration results in both
@@ -43,8 +45,18 @@
                 Qt::UniqueConnection);
     }
 
-    // Holds the database file and removes it when the test object goes away, after the stores
-    // inside the test function are closed.
+    // Joins a dispatcher to its calibration store, which then hands over the record it loaded. The
+    // delivery has to follow the connections, since a signal emitted earlier would not reach the
+    // dispatcher.
+    static void startStore(OvikConfigDispatcher &dispatcher, CalConfigDb &store)
+    {
+        connect(&dispatcher, &OvikConfigDispatcher::calConfigChanged, &store, &CalConfigDb::setCalConfig);
+        connect(&store, &CalConfigDb::calConfigChanged, &dispatcher, &OvikConfigDispatcher::setCalConfig);
+        store.deliver();
+    }
+
+    // Holds the database files and removes them when the test object goes away, after the stores
+    // inside the test functions are closed.
     QTemporaryDir m_dir;
 };
 
@@ -53,7 +65,7 @@
     QVERIFY(m_dir.isValid());
     qRegisterMetaType<CalConfig>("CalConfig");
     qRegisterMetaType<CalResult>("CalResult");
-    // Both stores in the test work on this path, which is how the second one can find what the
+    // Both stores in the first test use this path, which is how the second one can find what the
     // first one wrote.
     FrameworkOptions::instance().dbPath = m_dir.filePath(QStringLiteral("cal.sqlite"));
     Globals::instance().daqModule = DaqModule::Ovik2Program;
@@ -79,11 +91,7 @@
 
     OvikConfigDispatcher dispatcher;
     CalConfigDb store;
-    connect(&dispatcher, &OvikConfigDispatcher::calConfigChanged, &store, &CalConfigDb::setCalConfig);
-    connect(&store, &CalConfigDb::calConfigChanged, &dispatcher, &OvikConfigDispatcher::setCalConfig);
-    // Has to follow the connections above, since a signal emitted earlier would not reach the
-    // dispatcher.
-    store.deliver();
+    startStore(dispatcher, store);
     wire(dispatcher, a.device.get());
     wire(dispatcher, b.device.get());
 
@@ -151,5 +159,76 @@
     QCOMPARE(loaded.at(0).at(0).value<CalConfig>(), dispatcher.getCalConfig());
 }
 
+void tst_OvikCalibrationCycle::storedResultsReachBoardsAfterRestart()
+{
+    // A file of its own, so that no record of another test is found in it.
+    FrameworkOptions::instance().dbPath = m_dir.filePath(QStringLiteral("restart.sqlite"));
+    // Two boards of one kind: only the serial tells their results apart.
+    const DeviceIndex indexA(0xD3, 0x11);
+    const DeviceIndex indexB(0xD3, 0x22);
+    BaseDeviceAppConfig doc;
+    for (const DeviceIndex &index : {indexA, indexB}) {
+        ModularDeviceConfig &entry = doc.findDevice(index);
+        entry.enabled = true;
+        entry.ovikCoreConfig.thresholds = {{0, 20}};
+    }
+
+    CalConfig stored;
+    {
+        Board a(B::Modules(B::AllModules), indexA);
+        Board b(B::Modules(B::AllModules), indexB);
+        for (int ch = 0; ch < 16; ++ch) {
+            a.sim->setThresholdOffset(ch, 2.0 * ch - 15.0);
+            b.sim->setThresholdOffset(ch, 15.0 - 2.0 * ch);
+        }
+        QVERIFY(a.connect());
+        QVERIFY(b.connect());
+        OvikConfigDispatcher dispatcher;
+        CalConfigDb store;
+        startStore(dispatcher, store);
+        wire(dispatcher, a.device.get());
+        wire(dispatcher, b.device.get());
+        dispatcher.setConfig(doc);
+        const ConfigKey firstKey = dispatcher.getConfigKey();
+        QTRY_COMPARE(a.device->configCacheKey, std::optional<ConfigKey>(firstKey));
+        QTRY_COMPARE(b.device->configCacheKey, std::optional<ConfigKey>(firstKey));
+        for (Board *board : {&a, &b}) {
+            QSignalSpy finished(board->device.get(), &ModularVuskDevice::calibrateFinished);
+            board->device->startOvikCalibration(0);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(1).value<ConfigKey>(), ConfigKey(0));
+            QTRY_VERIFY(board->device->configCacheKey.has_value());
+        }
+        stored = dispatcher.getCalConfig();
+    }
+    // The second result joined the first. Neighbouring channels are 2 mV apart.
+    QVERIFY(qAbs(stored.results.value(indexA).thrOffsets.value(5) - (-5.0)) < 1.0);
+    QVERIFY(qAbs(stored.results.value(indexB).thrOffsets.value(5) - 5.0) < 1.0);
+
+    // The program starts again: new boards, which are not calibrated here, on the same file.
+    Board a(B::Modules(B::AllModules), indexA);
+    Board b(B::Modules(B::AllModules), indexB);
+    QVERIFY(a.connect());
+    QVERIFY(b.connect());
+    OvikConfigDispatcher dispatcher;
+    CalConfigDb store;
+    startStore(dispatcher, store);
+    QCOMPARE(dispatcher.getCalConfig(), stored);
+    wire(dispatcher, a.device.get());
+    wire(dispatcher, b.device.get());
+    dispatcher.setConfig(doc);
+    for (Board *board : {&a, &b}) {
+        const CalResult result = stored.results.value(board->index);
+        QTRY_COMPARE(board->device->configCacheKey, std::optional<ConfigKey>(dispatcher.getConfigKey()));
+        QCOMPARE(board->device->calResult, result);
+        for (int ch = 0; ch < 16; ++ch)
+            QCOMPARE(board->sim->reg(blcOffsetReg(ch)), quint16(qint16(-qint32(result.baseline.value(ch).mean))));
+        QCOMPARE(board->sim->thresholdCode(0),
+                 int((20.0 + result.thrOffsets.value(0)) / 1281.1764705882354 * 4095.0 + 1920.0));
+        QCOMPARE(board->sim->thresholdCode(5),
+                 int(result.thrOffsets.value(5) / 1281.1764705882354 * 4095.0 + 1920.0));
+    }
+}
+
 QTEST_MAIN(tst_OvikCalibrationCycle)
 #include "tst_OvikCalibrationCycle.moc"
